On a Mac, the key page of the help window names keys the player does not have or must not press. It says "Ctrl + S" for the screenshot, "Alt + Return" for full screen and "Backspace" for removing an element, while a Mac keyboard labels these keys Command, Option and Delete. The page should use the Mac names there. On other platforms it should read as it does today.

The page from `game_keys_text` is the same on every platform, because its rows are fixed literals. The modifier names in them follow Qt's naming, and that is where the fault comes from. By default, Qt on macOS reports the Command key as its Control modifier and the Option key as its Alt modifier. A shortcut bound to Qt's Ctrl and S is therefore pressed as Command and S on a Mac. A player who follows "Ctrl + S" literally presses the physical Control key, which Qt reports as Meta, so that shortcut does not match.

The removal row has a related problem. The key that Qt calls Backspace is labelled Delete on a Mac keyboard, and the key that Qt calls Delete is Forward Delete. "Delete, Backspace" thus names one key that a Mac does not label that way, and its "Delete" means a different key from the one intended. I infer that the viewer takes these shortcuts through Qt's usual key and modifier values and leaves the default swap of Control and Command on. That still has to be checked in the input handling, along with whether the editor accepts both removal keys.

One way out is to let `QKeySequence` produce native names. I decide against it because it would change the page on other platforms too: its native text writes "Ctrl+S" without the spaces used here, and key names may be translated. It would also give symbols on a Mac, while the rest of the table uses words. Choosing between two sets of literals at compile time with `Q_OS_MACOS` is enough, since the platform cannot change while the game runs. The macro is available through `QString`, which the header for these functions already includes. The constants stay `char const*`, so they fit the name/action pairs that `table` takes.

For the screenshot row, the present code gives "Ctrl + S" in the first cell on Linux and on macOS alike. With the new constants, Linux still gets "Ctrl + S" and macOS gets "Command + S". In the same way, "Alt + Return" becomes "Option + Return" and "Delete, Backspace" becomes "Delete, Forward Delete", on macOS only. The action texts and the row order stay the same everywhere. Escape, B, H and the keypad rows need no second name, because those keys carry the same labels on a Mac.

The viewer's input code simply returns the string from `game_keys_text`, so the signature stays and no caller has to change. A test should pin down that a build outside macOS still contains the three present key texts, and that a macOS build contains the three Mac texts and neither "Ctrl" nor "Backspace". Both builds should show the rows in the same order. The comment above the table should also say that some key names depend on the platform, so that whoever adds a row with a modifier knows to supply both names.

@@ -20,6 +20,19 @@
     return text + "</table>";
 }
 
+// Qt reports the Command key of a Mac as Control and its Option key as Alt. Its Backspace is the key
+// that a Mac labels Delete, and its Delete is Forward Delete there. The key page names the keys by
+// the labels on the player's keyboard, so these rows differ by platform.
+#ifdef Q_OS_MACOS
+constexpr char const* remove_keys = "Delete, Forward Delete";
+constexpr char const* full_screen_keys = "Option + Return";
+constexpr char const* screenshot_keys = "Command + S";
+#else
+constexpr char const* remove_keys = "Delete, Backspace";
+constexpr char const* full_screen_keys = "Alt + Return";
+constexpr char const* screenshot_keys = "Ctrl + S";
+#endif
+
 } // namespace
 
 QString game_help_text()
@@ -38,11 +51,12 @@
 QString game_keys_text()
 {
     // The heading literal is joined to the QString the table helper returns. Row order here is the
-    // order shown to the player.
+    // order shown to the player. Keys that a Mac labels differently come from the constants above; a
+    // new row with Ctrl or Alt in it needs a name for both platforms as well.
     return "<h3>Keys</h3>" + table({{"Escape", "Pauses the game, and goes on again in the pause"},
-                                    {"Delete, Backspace", "Removes the selected element (editor)"},
-                                    {"Alt + Return", "Full screen on and off"},
-                                    {"Ctrl + S", "Saves a screenshot"},
+                                    {remove_keys, "Removes the selected element (editor)"},
+                                    {full_screen_keys, "Full screen on and off"},
+                                    {screenshot_keys, "Saves a screenshot"},
                                     {"B", "Chooses the background colour"},
                                     {"Keypad 1, 3, 7", "Looks from the front, the side or above"},
                                     {"Keypad 2, 4, 6, 8", "Turns the camera"},
